The frame validator tests are harder to read than the rules they check. Whether a frame carries fin is a bare true or false among the arguments. Checks that a frame passes through unchanged spell out that frame twice, or name a variable twice, and checks for a thrown error each wrap the call by hand. Please simplify this so that each check states its frame once and says in words whether fin is set. Frames, expected texts and the order of calls must stay as they are, and a failed check must still point to its own line and show the frames involved.

The tests build most of their frames with `frame(opcode, fin, payload)`, where the second argument is a plain bool. In the table of broken rules, that bool is the whole point of some rows: `frame(Opcode::close, false)` breaks a rule only because fin is missing. A reader has to remember what the position means in every row, and a wrong bool does not look wrong.

The second awkwardness is in the pass-through checks. `EXPECT_EQ(validator.validate(frame(Opcode::ping, true, {9})), frame(Opcode::ping, true, {9}))` writes the same frame twice, and the binary frame with payload 1 does the same. The ping that has rsv2 and a mask avoids the second literal only because it has a variable. The intent is one statement, that this frame comes back as it was sent, but the reader must compare two literals to find it. Someone who changes one copy and forgets the other gets a failure that says nothing about the validator.

The third repetition is the throwing checks. The table loop and the two oversized cases each write a lambda that captures by reference, calls `validate` and drops the result, only to give `failsWith` something to run. The interesting parts, the frame and the text, sit on either side of that wrapping.

I give the two kinds of frame their own names, `withFin` and `withoutFin`, each taking an opcode and an optional payload and forwarding to `frame`. I name them after the header bit because a frame with fin can be a control frame, a complete message or the last continuation of a message, so a name such as "whole" would be false for the continuation that carries 'c'. The frame with rsv1 and the ping with rsv2 and a mask stay as designated initializers, since they set fields that these functions do not take. The payload parameter is a `Bytes`, the type the limit test already passes to `frame`, and moving it on needs `<utility>`.

For the unchanged frames I considered a void function with `EXPECT_EQ` inside. It would be shorter, but a failure would be reported at the line inside that function, and the reader would have to guess which of the three calls broke. `passesUnchanged` therefore returns an `AssertionResult`, and the test wraps it in `EXPECT_TRUE`, so the failure carries the line of the check. A plain bool would keep the line but lose the values, so the failure message prints both what `validate` returned and what was sent. The wording of a failure changes, but the information does not shrink.

For the errors I keep `failsWith` exactly as it is, because it pins both the type `WSFrameValidator::Error` and the full text. Catching the error in a function and returning its text would mean rebuilding what `ThrowsMessage` already does. Instead, `validating` returns the callable that the matcher runs. It holds the validator by reference, which matters because the limit test looks at `last()` after the throw, and it holds the frame by value, so a temporary frame is safe until the matcher calls it. Each call copies the held frame into `validate`. For the oversized single frame that is one more copy of about 16 MiB, which I accept in a test.

Take the ping with payload 9, sent while the text fragment 'a' is pending. Today the check builds two equal frames, passes one to `validate` and compares the result with the other. With `passesUnchanged` one frame is built, a copy goes to `validate`, and the returned optional is compared with the frame that was sent. If `validate` returned nothing, the comparison would be false in both forms, because an empty optional never equals a frame. If it threw, the exception would leave the function and fail the test, as it does from inside `EXPECT_EQ`.

Take the single frame of `limit + 1` bytes, where `limit` is asserted to be 16 MiB. Today a lambda builds the frame and validates it, and the matcher demands "Message Too Large". In the new form the frame is built first and stored in the callable, and the matcher then runs the same `validate` call against the same text. The later sequence is also unchanged: two halves of `limit / 2` bytes leave `limit` bytes pending, one further byte throws, and `last()` is then empty. When its check passes, each throwing callable runs once, so no frame reaches the validator twice.

Since this only reshapes checks, the new functions need no tests of their own. What has to hold is that every row of the table keeps its opcode, fin value, payload and text. The row with a pending text fragment 'a' still meets a binary frame without fin, and the unknown opcode 0xB still starts without fin and comes back with it. `Bytes` is probably a plain byte vector, so the braced payloads should convert as they do today; compiling the test will confirm that.

@@ -12,12 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvel::http {
 namespace {
 
 using Opcode = WSFrame::Opcode;
+
+// A frame with fin set: a control frame, a complete message or the last fragment of one.
+WSFrame withFin(Opcode opcode, Bytes payload = {}) { return frame(opcode, true, std::move(payload)); }
+
+// A frame without fin: a fragment that others must follow.
+WSFrame withoutFin(Opcode opcode, Bytes payload = {}) { return frame(opcode, false, std::move(payload)); }
+
+// Whether validate returns the frame just as it was sent.
+::testing::AssertionResult passesUnchanged(WSFrameValidator::Validator& validator, const WSFrame& sent) {
+    const auto returned = validator.validate(sent);
+    if (returned == sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "validate returned " << ::testing::PrintToString(returned) << " for "
+                                         << ::testing::PrintToString(sent);
+}
+
+// The call that validates the frame, for a matcher that expects it to throw.
+auto validating(WSFrameValidator::Validator& validator, WSFrame sent) {
+    return [&validator, sent = std::move(sent)] { validator.validate(sent); };
+}
 
 // Matcher for an error whose message is exactly the given text.
 auto failsWith(const char* text) { return ::testing::ThrowsMessage<WSFrameValidator::Error>(::testing::StrEq(text)); }
@@ -29,18 +49,18 @@
     WSFrameValidator::Validator validator;
     // A control frame with rsv2 and a mask comes back equal, so validate keeps these fields.
     WSFrame ping{.fin = true, .rsv2 = true, .opcode = Opcode::ping, .mask = WSFrame::Mask{1, 2, 3, 4}, .payload = {7}};
-    EXPECT_EQ(validator.validate(ping), ping);
+    EXPECT_TRUE(passesUnchanged(validator, ping));
     EXPECT_FALSE(validator.validate(WSFrame{.fin = false, .rsv1 = true, .opcode = Opcode::text, .payload = {'a'}}));
-    EXPECT_EQ(validator.validate(frame(Opcode::ping, true, {9})), frame(Opcode::ping, true, {9}));
-    EXPECT_EQ(validator.validate(frame(Opcode::binary, true, {1})), frame(Opcode::binary, true, {1}));
-    EXPECT_FALSE(validator.validate(frame(Opcode::continuation, false)));
-    EXPECT_EQ(validator.validate(frame(Opcode::continuation, true, {'c'})),
+    EXPECT_TRUE(passesUnchanged(validator, withFin(Opcode::ping, {9})));
+    EXPECT_TRUE(passesUnchanged(validator, withFin(Opcode::binary, {1})));
+    EXPECT_FALSE(validator.validate(withoutFin(Opcode::continuation)));
+    EXPECT_EQ(validator.validate(withFin(Opcode::continuation, {'c'})),
               (WSFrame{.fin = true, .rsv1 = true, .opcode = Opcode::text, .payload = {'a', 'c'}}));
     // Once the joined message has been returned, nothing is left pending.
     EXPECT_FALSE(validator.last());
     // Unknown opcodes are not control frames here: they fragment like data.
-    EXPECT_FALSE(validator.validate(frame(static_cast<Opcode>(0xB), false)));
-    EXPECT_EQ(validator.validate(frame(Opcode::continuation, true)), frame(static_cast<Opcode>(0xB), true));
+    EXPECT_FALSE(validator.validate(withoutFin(static_cast<Opcode>(0xB))));
+    EXPECT_EQ(validator.validate(withFin(Opcode::continuation)), withFin(static_cast<Opcode>(0xB)));
 }
 
 // Each case replays its earlier frames on a new validator, then expects the breaking frame to
@@ -53,17 +73,17 @@
         const char* text;
     };
     const Case cases[] = {
-        {{}, frame(Opcode::continuation, true), "Unexpected Continuation"},
-        {{}, frame(Opcode::continuation, false), "Unexpected Continuation"},
-        {{frame(Opcode::text, false, {'a'})}, frame(Opcode::binary, false), "Unexpected Incomplete"},
-        {{}, frame(Opcode::close, false), "Unsupport Control Continuation"},
-        {{}, frame(Opcode::ping, false), "Unsupport Control Continuation"},
-        {{}, frame(Opcode::pong, false), "Unsupport Control Continuation"},
+        {{}, withFin(Opcode::continuation), "Unexpected Continuation"},
+        {{}, withoutFin(Opcode::continuation), "Unexpected Continuation"},
+        {{withoutFin(Opcode::text, {'a'})}, withoutFin(Opcode::binary), "Unexpected Incomplete"},
+        {{}, withoutFin(Opcode::close), "Unsupport Control Continuation"},
+        {{}, withoutFin(Opcode::ping), "Unsupport Control Continuation"},
+        {{}, withoutFin(Opcode::pong), "Unsupport Control Continuation"},
     };
     for (const auto& c : cases) {
         WSFrameValidator::Validator validator;
         for (const auto& f : c.before) validator.validate(f);
-        EXPECT_THAT([&] { validator.validate(c.breaking); }, failsWith(c.text));
+        EXPECT_THAT(validating(validator, c.breaking), failsWith(c.text));
     }
 }
 
@@ -74,13 +94,13 @@
     const std::size_t limit = WSFrameValidator::maxMessageSize;
     ASSERT_EQ(limit, 16u * 1024 * 1024);
     WSFrameValidator::Validator validator;
-    EXPECT_TRUE(validator.validate(frame(Opcode::binary, true, Bytes(limit))));
-    EXPECT_THAT([&] { validator.validate(frame(Opcode::binary, true, Bytes(limit + 1))); }, failsWith("Message Too Large"));
+    EXPECT_TRUE(validator.validate(withFin(Opcode::binary, Bytes(limit))));
+    EXPECT_THAT(validating(validator, withFin(Opcode::binary, Bytes(limit + 1))), failsWith("Message Too Large"));
 
-    validator.validate(frame(Opcode::binary, false, Bytes(limit / 2)));
-    EXPECT_FALSE(validator.validate(frame(Opcode::continuation, false, Bytes(limit / 2))));
+    validator.validate(withoutFin(Opcode::binary, Bytes(limit / 2)));
+    EXPECT_FALSE(validator.validate(withoutFin(Opcode::continuation, Bytes(limit / 2))));
     EXPECT_EQ(validator.last()->payload.size(), limit);
-    EXPECT_THAT([&] { validator.validate(frame(Opcode::continuation, true, Bytes(1))); }, failsWith("Message Too Large"));
+    EXPECT_THAT(validating(validator, withFin(Opcode::continuation, Bytes(1))), failsWith("Message Too Large"));
     EXPECT_FALSE(validator.last()) << "the oversized message is dropped";
 }
 
